The layering test judges folders by the quoted includes it reads from each source file, but nothing checks that reading itself. If it missed an include, a wrong dependency could pass unnoticed. Add cases that pin down which lines count: order, spacing, trailing comments, angle brackets and lines commented out with //. Also pin what an unreadable file yields. What is read today must not change.

includesOf does two jobs at present. It opens the file at the given path, and it runs a multiline regular expression over the contents to collect the names in quoted includes. The layering checks probably depend entirely on the list it returns, yet no case exercises the expression directly. If someone tightened the pattern so that it no longer accepted a space after the hash sign, the lost headers would simply be absent from the list. A missing entry cannot be compared with anything, so a wrong include could slip through without a failure.

To test the matching on its own, I want to hand it text. As includesOf stands, it accepts only a path, so each case would need a temporary file to be written first. I prefer to move the expression and the loop into includesIn, which takes a QString, and to let includesOf keep the file handling and pass the decoded contents on. The signature of includesOf stays the same, and so does its result for any file, because the pattern, the decoding with fromUtf8 and the order of collection are all unchanged. This also avoids a new header and any dependence on a writable temporary folder.

Two inputs show the behaviour. A file holding an include of <QDir> followed by an include of "a.h" gives a list with only a.h under the present lines, because the pattern demands a double quote after the word include. includesIn gives the same list for that text directly. A path that does not exist gives the single entry "unreadable" today, and still does afterwards, because that branch stays in includesOf.

The rows should cover the places where the pattern could plausibly go wrong. Two headers in non-alphabetical order show that the order of the source is kept. Blanks before and after the hash sign, and a tab before the quote, show that spacing is tolerated. A trailing comment that contains a second quoted name shows that the capture ends at the first closing quote. The rows for angle brackets and for a line commented out with // each put a real quoted include on the next line, so they check both that the first line is ignored and that matching carries on after it. A separate slot covers the unreadable file, using a path under Engine that should not exist.

One limit remains as it is. The pattern knows nothing about block comments, so a quoted include on its own line inside one still counts. That errs on the strict side, since it can raise a false complaint but cannot hide a dependency. I therefore neither change that behaviour nor pin it in a row, and the comment above the new cases speaks only of lines commented out with //.

@@ -20,19 +20,25 @@
 
 const QString Engine = QStringLiteral(TALVIN_SOURCE_DIR "/engine");
 
-// The project's headers a source file includes ("..."), in order; a file
-// that cannot be read includes "unreadable", which no folder holds.
-QStringList includesOf(const QString &path)
+// The project's headers a source text includes ("..."), in order.
+QStringList includesIn(const QString &text)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
+    QStringList headers;
+    for (auto m = include.globalMatch(text); m.hasNext();)
+        headers << m.next().captured(1);
+    return headers;
+}
+
+// Those of a source file; a file that cannot be read includes "unreadable",
+// which no folder holds.
+QStringList includesOf(const QString &path)
+{
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return {QStringLiteral("unreadable")};
-    QStringList headers;
-    for (auto m = include.globalMatch(QString::fromUtf8(source.readAll())); m.hasNext();)
-        headers << m.next().captured(1);
-    return headers;
+    return includesIn(QString::fromUtf8(source.readAll()));
 }
 
 } // namespace
@@ -40,6 +46,31 @@
 class TestLayering : public QObject {
     Q_OBJECT
 private slots:
+    // What the order is judged on: a quoted include counts however it is
+    // spaced; one in angle brackets or commented out with // does not.
+    void quotedIncludesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("in order") << "#include \"b.h\"\n#include \"a.h\"\n" << QStringList{"b.h", "a.h"};
+        QTest::newRow("spaced") << "  #  include\t\"a.h\"\n" << QStringList{"a.h"};
+        QTest::newRow("trailing comment") << "#include \"a.h\" // not \"b.h\"\n" << QStringList{"a.h"};
+        QTest::newRow("angle brackets") << "#include <QDir>\n#include \"a.h\"\n" << QStringList{"a.h"};
+        QTest::newRow("commented out") << "// #include \"a.h\"\n#include \"b.h\"\n" << QStringList{"b.h"};
+    }
+
+    void quotedIncludesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, headers);
+        QCOMPARE(includesIn(text), headers);
+    }
+
+    void unreadableFileIsTold()
+    {
+        QCOMPARE(includesOf(Engine + "/no-such-file.cpp"), QStringList{"unreadable"});
+    }
+
     void everyFolderIsRanked()
     {
         for (const QString &folder : QDir(Engine).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
